The login tests let a station log in through a request packet and no other way, although a subscription packet carries the password too. If a subscribing station were cut off at the login time-out, kept its login place, or got past the station limit, these tests would not show it. Please cover stations whose first packet is a subscription: they outlast the login time, count towards the station maximum, give their login place back, and are turned away when the station places are taken. A login in these tests should also count as successful only when the expected answer arrives, not just any packet.

The `LogIn` helper sends a `kRequest` packet and returns true as soon as `Read(3s)` yields a packet. That leaves two gaps. A station in these tests can log in only through a request, and the helper does not look at what came back. An event packet, or a reply to some other text, would pass for a successful login.

The first gap matters because the protocol has two packets that a client may open with. The harness's `EchoHandler` calls `session.LogIn()` from `HandleTcpRequest` and also from `HandleTcpSubscribeToEvents`, so a subscription is a full login. A management station that only wants events may well send nothing else. The two packets reach the handler through different methods, so tests that use requests do not vouch for the subscription path.

I want a second helper, `LogInBySubscribing`, next to `LogIn`, with the send-and-compare step shared in `IsAnswered`. The obvious alternative is a packet type parameter on `LogIn`. I decide against it because the expected answer depends on the type: a request is answered with `reply:` plus its own text, a subscription with the fixed text `subscribed`. One function would have to branch on the type, and its text parameter would mean little for a subscription. Existing calls to `LogIn` keep their form.

Concrete values show the difference. `LogIn(station, QStringLiteral("still here"))` is content today with any packet that arrives within three seconds. With the comparison it needs type `kReply`, which is 0x00020001, and the text `reply:still here`. If a `kEvent` packet arrived first, the present helper would return true and the stricter one returns false. The handler in the harness builds exactly the expected reply, so the stricter check should hold for the calls that exist. For a subscription the expected pair is `kSubscribeReply`, 0x00020002, and `subscribed`.

In the time-out test the server works with a login time of 1 s. I open the subscribing station after `anonymous` has been answered, and this order is deliberate. The expected log line names session 1, which is the slot of `idle`, the second connection to be opened. A station opened earlier would probably move that number. At that moment `idle` and `anonymous` hold two login places of 127.0.0.1, and one address may hold three, so the newcomer still gets in.

The end of that test then has two survivors instead of one. After both unauthenticated connections have closed and another 500 ms have passed, the subscribing station sends a request and must get its own reply. The last reported session count is therefore 2, where the test expects 1 today. The check that no closing entry for this host is journaled stays as it is, and it now speaks for both stations.

The test with the stranger fills the station places in a loop in which each station sends a request. I let the even-numbered ones subscribe instead. The log line about the maximum of 8 then appears only if subscribed stations are counted like the others. Suppose a subscription were answered but did not take a station place: the table would not be full, that line would be missing, and the ninth connection would be accepted. Mixing the two kinds in one loop also shows that they draw on the same count.

The same test has a connection that was accepted early and tries to log in too late. Today `knocking[0]` does this with a request. `knocking[1]` is equally old and has sent nothing, so it can try the same with a `kSubscribe` packet. The handler returns false when `LogIn` reports no station place, and false ends the session, so the connection must close within 2 s. The following `Read(100ms)` must find nothing, which also rules out a `subscribed` answer sent just before the close.

Giving back the login place deserves a test of its own, because the stranger test does not isolate it. Three stations from 127.0.0.1 subscribe one after another, and then three more connections from that address are opened without sending anything. If a subscription left its connection in a login place, the very first of those would be the fourth from one address and would be refused, so the session count would stay at 3 instead of reaching 4. With the places returned, the count climbs to 6. I also check that the refusal line for this address is absent from the log, that the subscribed stations are still served, and that a waiting connection can still subscribe.

Waiting for the session count after each silent connection keeps this test free of fixed sleeps, since the count is reported when the server has taken the connection. The default login time is 10 s, so the silent connections should not expire while the test runs. The slot table has room for eight stations and four logins, so six sessions, three of each kind, reach neither of these limits. The program itself needs no change for any of this, because the tests pin down behaviour that its headers already promise.

@@ -15,9 +15,22 @@
 using management::AcceptConnection;
 using management::WhenQueueFull;
 
-// Logs the station in and says whether it was answered.
+// Sends the packet and says whether the next one to come back is the expected answer.
+bool IsAnswered(Station& station, const QByteArray& packet, uint32_t answerType, const QString& answerText) {
+    if (!station.Send(packet)) return false;
+    const std::optional<Packet> answer = station.Read(3s);
+    return answer && answer->type == answerType && answer->Text() == answerText;
+}
+
+// Logs the station in with a request and says whether it got the reply to it.
 bool LogIn(Station& station, const QString& text = QStringLiteral("login")) {
-    return station.Send(TextPacket(kRequest, text)) && station.Read(3s).has_value();
+    return IsAnswered(station, TextPacket(kRequest, text), kReply, QStringLiteral("reply:") + text);
+}
+
+// Logs the station in with a subscription, which carries the password as a request does.
+bool LogInBySubscribing(Station& station) {
+    return IsAnswered(station, TextPacket(kSubscribe, QStringLiteral("subscribe")), kSubscribeReply,
+                      QStringLiteral("subscribed"));
 }
 
 TEST(TcpLoginTest, AConnectionWithoutTheRightPasswordIsClosedWhenItsLoginTimeIsOut) {
@@ -31,16 +44,20 @@
     Station anonymous(h.port);  // answered, but without a right password
     ASSERT_TRUE(anonymous.Send(TextPacket(kRequest, QStringLiteral("anonymous"))));
     ASSERT_TRUE(anonymous.Read());
+    // Opened last, so that the idle connection keeps session number 1.
+    Station subscriber(h.port);
+    ASSERT_TRUE(LogInBySubscribing(subscriber));
 
     EXPECT_TRUE(idle.WaitClosed(5s));
     EXPECT_TRUE(anonymous.WaitClosed(5s));
     EXPECT_TRUE(
         h.log.WaitFor(QStringLiteral("TcpSessionThreadFunc 1. Станция 127.0.0.1 (teststation) не прислала "
                                      "правильный пароль за 1000 мс. Сеанс будет закрыт.")));
-    // The logged-in station stays long after.
+    // The logged-in stations stay long after, whichever packet logged them in.
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(LogIn(station, QStringLiteral("still here")));
-    EXPECT_TRUE(h.status.WaitCount(1));
+    EXPECT_TRUE(LogIn(subscriber, QStringLiteral("still here")));
+    EXPECT_TRUE(h.status.WaitCount(2));
     EXPECT_EQ(h.sink.Count(QStringLiteral("Закрыто соединение с 127.0.0.1 (teststation)")), 0);
 }
 
@@ -80,7 +97,8 @@
     std::vector<std::unique_ptr<Station>> stations;
     for (int i = 1; i < management::kStationPlaces; ++i) {
         stations.push_back(std::make_unique<Station>(h.port, 0, i % 2 ? "127.0.0.2" : "127.0.0.3"));
-        ASSERT_TRUE(LogIn(*stations.back())) << i;
+        // Requests and subscriptions take places of the same count.
+        ASSERT_TRUE(i % 2 ? LogIn(*stations.back()) : LogInBySubscribing(*stations.back())) << i;
     }
     EXPECT_TRUE(
         h.log.WaitFor(QStringLiteral("TcpServerThreadFunc: Достигнут максимум (8) числа открытых соединений.")));
@@ -90,7 +108,35 @@
     ASSERT_TRUE(knocking[0]->Send(TextPacket(kRequest, QStringLiteral("late"))));
     EXPECT_TRUE(knocking[0]->WaitClosed(2s));
     EXPECT_FALSE(knocking[0]->Read(100ms));
+    // Nor can it by subscribing.
+    ASSERT_TRUE(knocking[1]->Send(TextPacket(kSubscribe, QStringLiteral("late"))));
+    EXPECT_TRUE(knocking[1]->WaitClosed(2s));
+    EXPECT_FALSE(knocking[1]->Read(100ms));
     EXPECT_TRUE(LogIn(waiting, QStringLiteral("still served")));
+}
+
+TEST(TcpLoginTest, AStationThatLogsInBySubscribingGivesItsLoginPlaceBack) {
+    TcpServerHarness h;
+    h.Start();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+    // As many stations as one address may have waiting to log in.
+    std::vector<std::unique_ptr<Station>> subscribed;
+    for (int i = 0; i < management::kLoginPlacesPerAddress; ++i) {
+        subscribed.push_back(std::make_unique<Station>(h.port));
+        ASSERT_TRUE(LogInBySubscribing(*subscribed.back())) << i;
+    }
+    // The same address may have that many waiting again.
+    std::vector<std::unique_ptr<Station>> waiting;
+    for (int i = 0; i < management::kLoginPlacesPerAddress; ++i) {
+        waiting.push_back(std::make_unique<Station>(h.port));
+        ASSERT_TRUE(h.status.WaitCount(management::kLoginPlacesPerAddress + i + 1)) << i;
+    }
+    EXPECT_EQ(h.log.Count(QStringLiteral(
+                  "TcpServerThreadFunc: С адреса 127.0.0.1 уже ожидают входа 3 соединения! Соединение будет закрыто.")),
+              0);
+    for (const auto& station : subscribed) EXPECT_TRUE(LogIn(*station, QStringLiteral("still served")));
+    EXPECT_TRUE(LogInBySubscribing(*waiting.back()));
 }
 
 TEST(TcpLoginTest, AClientThatStopsReadingIsDisconnectedAfterTheUserTimeout) {
